Laying out or starting a board root can fail for the wrong reason and report the wrong error. A board tool still running from an earlier start can make the next start fail, and an interrupted copy can leave half a tool or half a boot loader in the root. A full disk comes back as -EIO, and a folder that cannot be created as -ENOENT.

Tools and flash should change over only once their copy is complete, keeping the previous file if copying fails. A symbolic link at a tool's name should become the tool itself. Failures should carry the system's own error code.

This code puts content into a board root in two ways. `writeWhole()` and `writeMem()` write bytes held in memory, while `installTools()` and the power-on branch of `startBoardRoot()` copy whole files with `fs::copy_file`. Both ways return 0 or a negative errno, and both have weaknesses that show up when something goes wrong during a start.

The copying side is the more serious one. `installTools()` calls `fs::copy_file` with `overwrite_existing`, which opens the existing tool for writing and replaces its bytes in place. Linux refuses to open a program file for writing while that program is running, and reports ETXTBSY. The function returns that code, so the whole layout fails although nothing is wrong with the root.

A tool that outlives a start is quite possible. The stand-in tools can be scripted with a delay, and the end-to-end test gives `hwclock` the script `0 10000`, which is a ten-second delay. If a board is restarted during such a call, the present code probably fails on that tool. I say probably because it depends on the tools being compiled programs. A shell script would not be protected by the kernel, but its interpreter could then read bytes that change underneath it.

Overwriting in place also has no safe failure. If the disk fills up halfway through, the tool's name refers to a truncated file. The flash has a similar problem: the power-on branch unlinks the old file first and then copies to the final name, so a failure in between leaves either no flash or a partial one. A later reader of that file cannot tell a partial copy from a damaged image.

The writing side loses information. `writeWhole()` compares the result of `pwrite` with the requested size and turns any difference into -EIO, even when `pwrite` returned -1 and errno names the cause. It also ignores a failure of `fs::create_directories`, so the caller gets whatever the following `open` reports, which is normally ENOENT for a missing folder.

That second code is particularly misleading, because `startBoardProgram()` documents -ENOENT as meaning that the root holds no program, and it lays out the root before it starts anything. A folder that could not be created may therefore look like a missing program. Reporting the original error removes that confusion without touching the return convention.

For the copies I choose the usual approach of a staged file and a rename. `replaceWithCopy()` creates a uniquely named file in the destination folder with `mkostemp`, fills it, sets the source's permission bits and renames it over the destination. The staged file has to be in the same folder, because a rename works only within one file system. A running tool keeps its old inode until it exits, and the next call of that tool starts the new file.

A simpler alternative would be to unlink the tool before `fs::copy_file`, as the flash branch does now. That would avoid ETXTBSY, but there would be a moment without any tool, and a failed copy would still lose the old one. A fixed staging name would also be shorter, but two processes laying out the same root could then write into each other's file, so I prefer a unique name.

I do not want to use the staged rename for `writeWhole()`. Attributes go through it, and anything that holds an attribute file open or watches it should keep seeing the same file. That function therefore continues to overwrite from offset 0 and to cut the old tail afterwards. Only its error handling changes, together with a shared `writeFully()` that continues after a partial write or an interrupting signal.

Take a full disk and `writeMem()` called with 8 bytes that fall in an unallocated part of the sparse memory file. `pwrite` returns -1 with errno set to ENOSPC. Under the present lines -1 differs from 8, so the result is -EIO. Under the new lines `writeFully()` returns -ENOSPC. If the system instead accepts 5 of the 8 bytes, the present code gives up with -EIO, whereas the new loop tries the remaining 3 bytes at an offset 5 higher, and then either succeeds or returns the actual cause.

For the tools, suppose `hwclock` is still executing when the root is laid out again. Today `fs::copy_file` yields ETXTBSY and `installTools()` returns its negative value. With the staged copy, the rename succeeds, no further tool follows in the list, and the function returns 0. A tool that does not exist in the source folder is still skipped.

The flash needs a little more care, because a root that ships no boot loader must end up without a flash file. I keep that rule by unlinking only when nothing is shipped. When an image is shipped, the rename replaces the old flash, so there is no need to unlink first. The visible difference is that a failed power-on copy leaves the earlier flash complete instead of removing it; the start still returns an error.

A few smaller effects follow. A symbolic link at a tool's name is itself replaced, whereas today the bytes go into the link's target. The staged file briefly needs room for a second copy, and a process killed in the middle of a copy can leave a file with a random suffix behind, which does not affect the real name. `makeFolder()` accepts an empty path, because a file name without a folder has an empty parent and `create_directories` may reject that.

Tests should pin down the outcomes rather than the mechanism. One should keep an installed tool running, lay out the root again and expect 0 along with the new contents and the source's permission bits. Another should put a regular file where an attribute's folder belongs and expect -ENOTDIR. For the flash, a power-on start with a shipped image should give an identical file, and one without an image should leave none. After a successful start, no staged files should remain in either folder.

@@ -5,6 +5,7 @@
 #include "kcap_hw.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <cstdio>
@@ -20,20 +21,49 @@
 namespace boardmodels {
 namespace {
 
-// Returns 0 or a negative errno, with -EIO for a short write. The file is not emptied on opening:
-// bytes are overwritten from offset 0, and a longer old tail goes only when truncate is set. A
-// failure to create the folders is not reported here but shows up when the open fails.
+// Writes all size bytes at offset, going on after a partial write or a signal. Returns 0 or the
+// negative errno of the write that failed; -EIO only when a write takes no byte and names no cause.
+int writeFully(int fd, const void* data, size_t size, off_t offset)
+{
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, p, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            return -EIO;
+        p += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// Creates the folder with its missing parents. Returns 0, also when it is there already, or a
+// negative errno. An empty path is the current folder, which needs no creating.
+int makeFolder(const fs::path& folder)
+{
+    if (folder.empty())
+        return 0;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return -ec.value();
+}
+
+// Returns 0 or a negative errno, that of the folders when they cannot be created. The file is not
+// emptied on opening: bytes are overwritten from offset 0, and a longer old tail goes only when
+// truncate is set. The file stays the same one, so whoever has it open sees the new bytes.
 int writeWhole(const std::string& file, const void* data, size_t size, bool truncate)
 {
-    std::error_code ec;
-    fs::create_directories(fs::path(file).parent_path(), ec);
+    if (const int r = makeFolder(fs::path(file).parent_path()))
+        return r;
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -errno;
-    int r = 0;
-    if (::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        r = -EIO;
-    else if (truncate && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    int r = writeFully(fd, data, size, 0);
+    if (r == 0 && truncate && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
         r = -errno;
     ::close(fd);
     return r;
@@ -71,8 +101,63 @@
     return program.substr(0, program.rfind('/') + 1) + path;
 }
 
-// Tools already in the root are replaced on each run. The first failed copy ends the loop and is
-// returned as a negative error code, with the tools copied before it left in place.
+// Copies from the current position of in to its end into the empty file out. Returns 0 or a
+// negative errno.
+int copyBytes(int in, int out)
+{
+    char block[16384];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            return 0;
+        if (const int r = writeFully(out, block, static_cast<size_t>(n), at))
+            return r;
+        at += n;
+    }
+}
+
+// Puts a copy of from, with its permission bits, in the place of to. The bytes go into a new file
+// in the same folder, which takes the name only when it is complete: a program still running from
+// the old file keeps it, and a failed copy leaves the old file as it was. Returns 0 or a negative
+// errno.
+int replaceWithCopy(const std::string& from, const std::string& to)
+{
+    if (const int r = makeFolder(fs::path(to).parent_path()))
+        return r;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return -errno;
+    std::string staged = to + ".XXXXXX";
+    const int out = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int r = -errno;
+        ::close(in);
+        return r;
+    }
+    int r = copyBytes(in, out);
+    struct stat st {};
+    // mkostemp gives the owner alone access, so the mode is always set.
+    if (r == 0 && (::fstat(in, &st) != 0 || ::fchmod(out, st.st_mode & 07777) != 0))
+        r = -errno;
+    ::close(in);
+    // Some file systems report a failed write only on closing.
+    if (::close(out) != 0 && r == 0)
+        r = -errno;
+    if (r == 0 && ::rename(staged.c_str(), to.c_str()) != 0)
+        r = -errno;
+    if (r != 0)
+        ::unlink(staged.c_str());
+    return r;
+}
+
+// Tools already in the root are replaced on each run, also while one of them is running. The first
+// failed copy ends the loop and is returned as a negative errno, with the tools copied before it
+// left in place.
 int installTools(const std::string& root, const std::string& dir)
 {
     std::error_code ec;
@@ -80,11 +165,8 @@
         const fs::path from = fs::path(dir) / tool;
         if (!fs::exists(from, ec))
             continue;  // not built: the board simply has no such tool
-        const fs::path to = fs::path(root + kToolsFolder) / tool;
-        fs::create_directories(to.parent_path(), ec);
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            return -ec.value();
+        if (const int r = replaceWithCopy(from.string(), root + kToolsFolder + "/" + tool))
+            return r;
     }
     return 0;
 }
@@ -200,7 +282,8 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    int r = ::pwrite(fd, data, size, static_cast<off_t>(address)) == static_cast<ssize_t>(size) ? 0 : -EIO;
+    // The file is sparse, so a write into a hole can still find the disk full.
+    const int r = writeFully(fd, data, size, static_cast<off_t>(address));
     ::close(fd);
     return r;
 }
@@ -214,9 +297,8 @@
     for (const char* d : {"/dev", "/etc", "/tmp", "/opt/kcap/firmware", "/usr/bin", "/usr/lib/fonts", "/var/log",
                           "/var/lib/clock", "/sys/class/leds", "/sys/class/rtc/rtc0/device",
                           "/sys/bus/i2c/devices/2-0069", "/sys/bus/i2c/devices/2-006a"}) {
-        fs::create_directories(root + d, ec);
-        if (ec)
-            return -ec.value();
+        if (const int r = makeFolder(root + d))
+            return r;
     }
 
     // Physical memory: ids and the endpoint's CPU register; the remote log
@@ -365,15 +447,15 @@
         // The flash holds the boot loader the root filesystem ships, or
         // nothing when it ships none.
         const std::string flash = root + kFlash;
-        // Removed before the copy, so a root that ships no boot loader ends up with no flash file
-        // and bootloaderVersion() then gives "".
-        if (::unlink(flash.c_str()) != 0 && errno != ENOENT)
+        if (fs::exists(root + kShippedBootloader, ec)) {
+            // A copy that fails leaves the flash with its earlier boot loader, not with half of
+            // the new one.
+            if ((r = replaceWithCopy(root + kShippedBootloader, flash)))
+                return r;
+        } else if (::unlink(flash.c_str()) != 0 && errno != ENOENT) {
+            // Without a shipped boot loader there must be no flash file, so that
+            // bootloaderVersion() gives "".
             return -errno;
-        if (fs::exists(root + kShippedBootloader, ec)) {
-            fs::create_directories(fs::path(flash).parent_path(), ec);
-            fs::copy_file(root + kShippedBootloader, flash, fs::copy_options::overwrite_existing, ec);
-            if (ec)
-                return -ec.value();
         }
     }
     // Passing false keeps the EEPROMs settled above; true would overwrite an identity that was
